The hand-over tests check what PackHandOver writes only by reading it back with UnpackHandOver. Two processes of different versions may talk to each other, so the bytes themselves and the one-byte answers should be pinned. The tests also do not show that UnpackHandOver refuses another version, a wrong announced length or extra bytes after a message, nor what it does with true path counts at the limit and one above it. Please cover these, along with a token without paths, repeated paths in their order, and IsWholePath agreeing with the reader. The hand-built messages should also become easier to read.

The round-trip test packs a HandOver and unpacks it with the same program. That shows the two functions fit each other, but it says nothing direct about the bytes that travel between them. If the writer drifted and the reader accepted the new form as well, `ComesBackAsItWas` would still pass. The header says that the two processes need not be of one version, so the bytes are an agreement with programs already installed and deserve a check of their own.

The hand-built messages already describe the layout. `Framed` puts the mark `NEBOPEN1` before four big-endian bytes of length and the body, `Counted` puts a length before some bytes, and `WithPath` shows a body as a token, a path count and a path. What is missing is a comparison of that layout with the output of `PackHandOver`. I add it in a test named for other versions.

For that comparison I write one message out literally instead of only building it with the helpers. A helper could share a mistake with the code, for example in byte order, whereas a literal cannot change along with either of them. The message has the path `/a` and the token `a-token_1`, because both are short enough to count by hand.

Its bytes work out as follows. The token takes 4 bytes of length and 9 of text, the path count takes 4, and the path takes 4 bytes of length and 2 of text, which makes a body of 23 bytes, or 0x17. With the mark and the length in front, the whole message has 35 bytes. The present round trip accepts any bytes that come back as the same HandOver, while the new check accepts only these 35. I also read the literal with `UnpackHandOver`, so that both directions are tied to it.

Then I compare the packed `Sample` with a message built from `HostBytes` of its paths. This matters for `/x/ä.jpg`, which has 8 characters but 9 bytes in UTF-8. A writer that put the character count in front would be wrong, and here the expected length is plainly the byte count. The literal message contains only ASCII, so it could not show that difference.

The answers belong to the same agreement, since each is a single byte sent back to the process that handed over. I pin `Taken` to `T` and `NotUnderstood` to `N`. These checks look trivial, but renumbering the enum would compile without complaint and would confuse a program of another version.

The round trip itself gets two more cases. A start may have a token and no path, when the user only wants the running window in front, and that differs from the empty HandOver already tested. The list `/b`, `/a`, `/b` shows that neither sorting nor merging of duplicates happens on the way. Both follow from the promise that a hand-over comes back as it was.

Next is the outer frame. The cases for another version ask only `HandOverLength`, which a receiver probably calls while bytes are still arriving. `UnpackHandOver` takes a whole message and has to hold by itself, so I give it a sound body under the mark `NEBOPEN2`, and the same body with an announced length one too small and one too large. I also append a single zero byte to a whole message, and then a second whole message. A control case frames the same body correctly first, so that the refusals cannot come from a broken body.

These expectations rest on the header, which says that a damaged whole message gives nothing. I have only that contract to go on for trailing bytes, and the implementation most likely compares the announced length with the size it receives. That is worth confirming when the tests first run. If a case failed there, the reader would be more lenient than its contract, and I would not loosen the check to fit.

The path counts need a case in which the count is true. The present cases claim 2, 0 or 0xFFFFFFFF paths while one path follows, so the mismatch alone is reason to refuse them, and they show nothing about the limit. I build messages with exactly as many copies of `/a` as they claim. With `MaxHandOverPaths`, which is 50,000, the message must be taken and give that many paths. With 50,001 it must be refused, although nothing else is wrong with it. Each copy takes 6 bytes, so both messages stay near 300,000 bytes, far below the 4,000,000 of `MaxHandOver`, and the byte limit cannot be the cause of the refusal.

In `WithPath` I also compare `IsWholePath` with whether the message was accepted. The header exports that function as the rule for a path from the root, so the rule and the reader should give the same verdict for every path that test tries. For `/a` both should say yes, and for `a/b` both should say no. The existing expectations stay as they are, and a disagreement names the path in its message.

All this needs more hand-built messages, and the present way of building them is awkward. The code for four big-endian bytes stands separately in `Framed`, `Counted` and the `Told` lambda, and elsewhere such numbers appear as escaped literals with an explicit size of 4. I gather this into `Number`, and add `BodyOf` for the token, the claimed count and the counted paths. The claimed count stays a separate argument because several cases need it to be false. `Number` takes a `qint64` so that 0xFFFFFFFF and every `qsizetype` fit without a cast at the call.

I considered a general message builder that derives the count from a list of paths, but it could not express the false counts. `QDataStream` in the helpers would be shorter still, yet it would hide the very layout these tests are meant to state. With the small helpers, the old count cases keep the same bytes: `BodyOf("", 2, One)` gives an empty counted token, 00 00 00 02 and the counted path, exactly as the concatenation does today. Only test code changes, so the program behaves as before.

@@ -15,24 +15,45 @@
 const HandOver Sample{{"/home/anna/Garden", "/home/anna/rose & thorn.jpg", "/x/ä.jpg"},
                       "a-token_1"};
 
-// A message of this version with any body.
-QByteArray Framed(const QByteArray& Body) {
-    // Builds a message by hand: the version mark, then the body's length as four big-endian bytes,
-    // then the body.
-    QByteArray Length(4, '\0');
-    qToBigEndian(static_cast<quint32>(Body.size()), Length.data());
-    return "NEBOPEN1" + Length + Body;
+// Four big-endian bytes, as each length and each count stands in a message.
+QByteArray Number(qint64 Value) {
+    QByteArray Bytes(4, '\0');
+    qToBigEndian(static_cast<quint32>(Value), Bytes.data());
+    return Bytes;
 }
-// Four big-endian bytes of length, then the bytes: Counted("/a") is 00 00 00 02 followed by /a.
-QByteArray Counted(const QByteArray& Bytes) {
-    QByteArray Length(4, '\0');
-    qToBigEndian(static_cast<quint32>(Bytes.size()), Length.data());
-    return Length + Bytes;
+// A message of this version with any body: the version mark, the body's length, then the body.
+QByteArray Framed(const QByteArray& Body) { return "NEBOPEN1" + Number(Body.size()) + Body; }
+// The length, then the bytes: Counted("/a") is 00 00 00 02 followed by /a.
+QByteArray Counted(const QByteArray& Bytes) { return Number(Bytes.size()) + Bytes; }
+// A body: the token, the count of paths it claims, true or not, then the paths, each Counted.
+QByteArray BodyOf(const QByteArray& Token, qint64 Count, const QByteArray& CountedPaths) {
+    return Counted(Token) + Number(Count) + CountedPaths;
 }
 
 TEST(HandOver, ComesBackAsItWas) {
     EXPECT_EQ(Sample, UnpackHandOver(*PackHandOver(Sample)));
     EXPECT_EQ(HandOver(), UnpackHandOver(*PackHandOver({}))) << "a start that opens nothing";
+    const HandOver OnlyToken{{}, "a-token_1"};
+    EXPECT_EQ(OnlyToken, UnpackHandOver(*PackHandOver(OnlyToken))) << "only to the front";
+    const HandOver Repeated{{"/b", "/a", "/b"}, {}};
+    EXPECT_EQ(Repeated, UnpackHandOver(*PackHandOver(Repeated))) << "neither sorted nor merged";
+}
+
+TEST(HandOver, HasTheBytesThatOtherVersionsExpect) {
+    // Written out once without the helpers, which could be wrong in the same way as the program.
+    const HandOver Short{{"/a"}, "a-token_1"};
+    const char Written[] = "NEBOPEN1" "\0\0\0\x17" "\0\0\0\x09" "a-token_1" "\0\0\0\1" "\0\0\0\2" "/a";
+    const QByteArray Bytes(Written, sizeof(Written) - 1);
+    EXPECT_EQ(Bytes, *PackHandOver(Short));
+    EXPECT_EQ(Short, UnpackHandOver(Bytes));
+
+    // Lengths count bytes, not letters: the last path of the sample has one byte more.
+    QByteArray Paths;
+    for (const QString& Path : Sample.Paths) Paths += Counted(HostBytes(Path));
+    EXPECT_EQ(Framed(BodyOf(Sample.Token, Sample.Paths.size(), Paths)), *PackHandOver(Sample));
+
+    EXPECT_EQ('T', static_cast<char>(HandOverAnswer::Taken));
+    EXPECT_EQ('N', static_cast<char>(HandOverAnswer::NotUnderstood));
 }
 
 TEST(HandOver, KeepsNamesThatAreNoText) {
@@ -66,9 +87,7 @@
 TEST(HandOver, MayBeAsLongAsTheLongest) {
     // Builds a head that announces a message of Length bytes in all.
     const auto Told = [](qsizetype Length) {
-        QByteArray Body(sizeof(quint32), '\0');
-        qToBigEndian(static_cast<quint32>(Length - HandOverHead), Body.data());
-        return HandOverLength("NEBOPEN1" + Body);
+        return HandOverLength("NEBOPEN1" + Number(Length - HandOverHead));
     };
     EXPECT_EQ(MaxHandOver, Told(MaxHandOver));
     EXPECT_FALSE(Told(MaxHandOver + 1));
@@ -80,10 +99,24 @@
     EXPECT_FALSE(HandOverLength("NEBOPEN1\xFF\xFF\xFF\xFF")) << "longer than any";
 }
 
+TEST(HandOver, WhatIsNotExactlyOneMessageIsRefused) {
+    const QByteArray Whole = *PackHandOver(Sample);
+    const QByteArray Body = Whole.sliced(HandOverHead);
+    // The body is sound, so each refusal below comes from what stands around it.
+    EXPECT_TRUE(UnpackHandOver(Framed(Body)));
+    EXPECT_FALSE(UnpackHandOver("NEBOPEN2" + Number(Body.size()) + Body)) << "another version";
+    EXPECT_FALSE(UnpackHandOver("NEBOPEN1" + Number(Body.size() - 1) + Body)) << "told too short";
+    EXPECT_FALSE(UnpackHandOver("NEBOPEN1" + Number(Body.size() + 1) + Body)) << "told too long";
+    EXPECT_FALSE(UnpackHandOver(Whole + '\0')) << "a byte too many";
+    EXPECT_FALSE(UnpackHandOver(Whole + Whole)) << "two at once";
+}
+
 TEST(HandOver, PathsThatNoStartWouldSendAreRefused) {
     const auto WithPath = [](const QByteArray& Path) {
-        // An empty token, a path count of 1, then the path.
-        return UnpackHandOver(Framed(Counted("") + QByteArray("\0\0\0\1", 4) + Counted(Path)));
+        const auto Back = UnpackHandOver(Framed(BodyOf("", 1, Counted(Path))));
+        // The rule for paths and the reader of messages are of one mind.
+        EXPECT_EQ(IsWholePath(Path), Back.has_value()) << Path.constData();
+        return Back;
     };
     EXPECT_TRUE(WithPath("/a"));
     EXPECT_FALSE(WithPath("a/b"));
@@ -97,12 +130,23 @@
     const QByteArray One = Counted("/a");
     // A count of 2 or of 0 with one path following, and a count far beyond what follows, each
     // break the message.
-    EXPECT_FALSE(UnpackHandOver(Framed(Counted("") + QByteArray("\0\0\0\2", 4) + One)));
-    EXPECT_FALSE(UnpackHandOver(Framed(Counted("") + QByteArray("\0\0\0\0", 4) + One)));
-    EXPECT_FALSE(UnpackHandOver(Framed(Counted("") + QByteArray("\xFF\xFF\xFF\xFF", 4) + One)));
+    EXPECT_FALSE(UnpackHandOver(Framed(BodyOf("", 2, One))));
+    EXPECT_FALSE(UnpackHandOver(Framed(BodyOf("", 0, One))));
+    EXPECT_FALSE(UnpackHandOver(Framed(BodyOf("", 0xFFFFFFFF, One))));
     // A token length far beyond the one byte that follows.
-    EXPECT_FALSE(UnpackHandOver(Framed(QByteArray("\xFF\xFF\xFF\xFE", 4) + "x")));
+    EXPECT_FALSE(UnpackHandOver(Framed(Number(0xFFFFFFFE) + "x")));
     EXPECT_FALSE(UnpackHandOver(Framed({})));
+}
+
+TEST(HandOver, TrueCountsAreTakenUpToTheMost) {
+    // As many paths as the count says, so that only the limit can be a reason to refuse.
+    const auto WithPaths = [](qsizetype Count) {
+        return UnpackHandOver(Framed(BodyOf("", Count, Counted("/a").repeated(Count))));
+    };
+    const auto Most = WithPaths(MaxHandOverPaths);
+    ASSERT_TRUE(Most);
+    EXPECT_EQ(MaxHandOverPaths, Most->Paths.size());
+    EXPECT_FALSE(WithPaths(MaxHandOverPaths + 1));
 }
 
 // What comes through has been looked at, whatever was sent.
